When the tests that run frames fail, their output says too little. If the walkable surface does not catch up, we see only a count of waiting tiles, and if a client never reaches the desk, we see only "false". One check also dereferences the nearest walkable point without making sure there is one. These failures should say which tiles were rebuilt, how many frames ran, and where the client, spawn point, desk or nearest point was. The client's place after a restart should be reported too. Existing limits and thresholds must stay as they are.

The checks in question all look at something that settles over several frames: the walkable surface rebuilding its tiles, or a client walking to the desk. When such a check fails, the useful question is how far things got, and the present lines throw that away. After the barrier is gone, the test runs at most 20 frames and then compares `surface.pendingTiles()` with 0. A failure prints the remaining count and nothing about which tiles were done or whether the loop used all its frames.

The client wait is worse. `RunUntilClientStands` returns a plain `bool`, and its `return false` covers two quite different situations. Either the store has no `currentClient` when the loop ends, which points at spawning, or there is a client that has not arrived, which points at navigation. GoogleTest can only print that the value was false when true was expected, so whoever reads the log has to add output and run the test again just to tell the two apart.

There is also a real hazard in the barrier test. Its last line dereferences `surface.NearestPoint(behind)` directly, and that function returns a `std::optional`. If the surface were lost or had no point within the search box, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The unlock test already guards its own `after` value with `ASSERT_TRUE`, so I store the barrier test's result in `opened` and guard it in the same way. It is the last check of that test, so making the guard fatal skips nothing else.

For the messages I want two small helpers at the top of the anonymous namespace, because both fixtures need them. `DescribePoint` formats a `glm::vec3`, since I do not want to rely on a stream operator for glm types. `DescribeSurface` reports the tile grid, the number of tiles waiting and the list in `rebuiltTiles()`. The surface already exposes all of this through const functions, so the tests need nothing new from the engine. Building the text with `std::to_string` also avoids another include. The six decimals it prints are a little noisy, but they are harmless in a failure message.

Take the barrier case with a made-up failure: a grid of 3 by 3 tiles, with tile (0, 1) rebuilt and two tiles stuck when the loop ends. The present lines report that `surface.pendingTiles()` is 2 where 0 is expected. The new lines add "after 20 frames: 3 x 3 tiles, 2 waiting, rebuilt: (0, 1)". That tells me the loop ran to its limit and shows where the rebuilding stopped. If the nearest point is then (0, 0, 7.2) instead of close to the barrier's centre, the distance check prints that point as well, so I can see on which side the surface still ends.

For the client wait I change the return type to `testing::AssertionResult`. The alternative is to keep the `bool` and stream a message at each call, but then every caller has to repeat the description and work out again which of the two cases it has. An `AssertionResult` carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how the tests use this function. With no client, a failure that now prints only false also says "no current client after 900 frames", followed by the state of the surface. With a client that is stuck, it gives the client's position next to the spawn point and the desk.

The waiting itself must not change. The loop still tests before each frame and still gives up after 900, and a client that arrives during the very last frame still counts as a failure, exactly as now. For that reason the message says where the client is and does not claim that it is still walking. The comment above the function mentions giving up, so I extend it to say what the failure reports.

In the surface loops I move the counter out of the `for` statement so that the message can use it. The conditions keep their limits of 20 and 30 frames, and each pass still runs one frame. The comment in the unlock test about the limit of 30 frames therefore stays true. The waiting count also separates a loop that hit its limit from one that ended because nothing was waiting, which matters when the distance check fails although no tiles remain.

The check after the restart compares the distance between the client and `spawnPoint` with 0.3. On failure it prints a single length, which cannot show whether the client was put back at the desk or merely strayed a little. I add both positions there and leave the bound alone.

No threshold or expected value moves in any of these places, so a run that passes today should pass afterwards. The messages for the assertions are streamed only when a check fails, and the text in the client wait is built only after its loop has given up, so passing tests do no extra formatting. I see no need for a separate test of the helpers, because they only feed failure output. The one new requirement is that `opened` holds a point, and the existing distance check already depends on that.

@@ -22,6 +22,25 @@
 
 namespace store_testing {
 namespace {
+
+// --- Failure messages --------------------------------------------------------------------------
+
+std::string DescribePoint(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// How far the surface has caught up: its size in tiles, how many still wait, and the ones rebuilt
+// since the last whole build as (column, row).
+std::string DescribeSurface(const platform::WalkableSurface& surface) {
+    if (!surface.hasSurface()) return "no walkable surface";
+    const glm::ivec2 count = surface.tileCount();
+    std::string text = std::to_string(count.x) + " x " + std::to_string(count.y) + " tiles, " +
+                       std::to_string(surface.pendingTiles()) + " waiting, rebuilt:";
+    for (const glm::ivec2& tile : surface.rebuiltTiles())
+        text += " (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    return text;
+}
 
 // --- The designer file -------------------------------------------------------------------------
 
@@ -224,10 +243,14 @@
     RunFrames(1);
     EXPECT_FALSE(barrier);
     // The surface opens the way by itself, a tile a frame, across the barrier's length.
-    for (int frame = 0; frame < 20 && surface.pendingTiles() > 0; ++frame)
+    int frames = 0;
+    for (; frames < 20 && surface.pendingTiles() > 0; ++frames)
         RunFrames(1);
-    EXPECT_EQ(surface.pendingTiles(), 0);
-    EXPECT_LT(glm::length(*surface.NearestPoint(behind) - behind), 0.2f);
+    EXPECT_EQ(surface.pendingTiles(), 0) << "after " << frames << " frames: " << DescribeSurface(surface);
+    const auto opened = surface.NearestPoint(behind);
+    ASSERT_TRUE(opened.has_value()) << DescribeSurface(surface);
+    EXPECT_LT(glm::length(*opened - behind), 0.2f)
+        << "nearest point " << DescribePoint(*opened) << "; " << DescribeSurface(surface);
 }
 
 // With the count already at 2, the barrier is built inactive and so never shows, but the object
@@ -259,13 +282,22 @@
     // earlier pointers stale.
     StoreController* Store() { return engine.FindObjectOfType<StoreController>(); }
     // Tests before each frame, so a client already at the desk costs no frames. There may be no
-    // current client for a while, hence the null check; after 900 frames it gives up.
-    bool RunUntilClientStands(StoreController& store) {
+    // current client for a while, hence the null check; after 900 frames it gives up, and the
+    // failure says whether there was a client and where it was.
+    testing::AssertionResult RunUntilClientStands(StoreController& store) {
         for (int i = 0; i < 900; ++i) {
-            if (store.currentClient && store.currentClient->IsReachedToTargetPosition()) return true;
+            if (store.currentClient && store.currentClient->IsReachedToTargetPosition())
+                return testing::AssertionSuccess();
             RunFrames(1);
         }
-        return false;
+        const std::string surface = DescribeSurface(engine.System<platform::WalkableSurface>());
+        if (!store.currentClient)
+            return testing::AssertionFailure() << "no current client after 900 frames; " << surface;
+        return testing::AssertionFailure()
+               << "after 900 frames the client is at "
+               << DescribePoint(store.currentClient->transform().position()) << ", spawn point "
+               << DescribePoint(store.spawnPoint->position()) << ", desk "
+               << DescribePoint(store.deskMesh->transform().position()) << "; " << surface;
     }
     // The type serves both as the template name and as the record's type. The item belongs to no
     // stack yet; the caller hands it to one.
@@ -299,12 +331,15 @@
     // The unlock alone must have queued tiles, since no frame has run after it. The loop's limit
     // of 30 frames keeps a stuck rebuild from hanging the test.
     ASSERT_GT(surface.pendingTiles(), 0);
-    for (int frame = 0; frame < 30 && surface.pendingTiles() > 0; ++frame)
+    int frames = 0;
+    for (; frames < 30 && surface.pendingTiles() > 0; ++frames)
         RunFrames(1);
-    EXPECT_EQ(surface.pendingTiles(), 0);
+    EXPECT_EQ(surface.pendingTiles(), 0) << "after " << frames << " frames: " << DescribeSurface(surface);
     const auto after = surface.NearestPoint(desk);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_GT(glm::length(glm::vec2(after->x - desk.x, after->z - desk.z)), 0.5f);
+    ASSERT_TRUE(after.has_value()) << DescribeSurface(surface);
+    EXPECT_GT(glm::length(glm::vec2(after->x - desk.x, after->z - desk.z)), 0.5f)
+        << "desk " << DescribePoint(desk) << ", nearest point " << DescribePoint(*after) << "; "
+        << DescribeSurface(surface);
 }
 
 // The client at the desk and its half-served order survive the game being closed: after the
@@ -359,7 +394,9 @@
     EXPECT_EQ(client->data, store->data->clientData);
     EXPECT_EQ(client->data->paymentGold, payment);
     // Near the spawn point, so it has to walk in again and was not put back at the desk.
-    EXPECT_LT(glm::length(client->transform().position() - store->spawnPoint->position()), 0.3f);
+    EXPECT_LT(glm::length(client->transform().position() - store->spawnPoint->position()), 0.3f)
+        << "client at " << DescribePoint(client->transform().position()) << ", spawn point "
+        << DescribePoint(store->spawnPoint->position());
     ASSERT_EQ(client->stack->items.size(), 1u);
     EXPECT_EQ(client->stack->items[0]->data->type, type);
     ASSERT_EQ(store->_views.size(), 1u);
